The menu's "progress cannot be saved" bar never goes away or changes once it is up. If saving starts working again while the menu is open, the player is still told that progress is being lost. If the reason changes, the bar keeps the old one. The bar should disappear when the problem clears, state the current reason while one exists, and come back if saving fails again.

`showSaveNotice()` reads `prefs_->saveProblem()` and then leaves on any of three conditions: the problem is empty, the active scene is not 1, or `saveNotice_` still refers to a live object. That is enough to create the bar once, but not to maintain it. An empty problem returns without touching a bar that is already up, and a live bar returns without comparing its text with the current reason. The label gets its text only when it is created, so the bar shows whatever was true at that moment until something else destroys it, probably a scene load.

The `Prefs` interface defines `saveProblem()` as the reason progress cannot be saved, or empty when it can, and says that a failed commit stays pending and is retried by the next one. The answer may therefore change during a session, and the bar should follow it. Whether `SqlitePrefs` clears its reason after a later successful commit still has to be checked, but this function should honour the interface rather than assume that the first answer is final.

Take a store that reports "/save/prefs.db: disk full" while the menu is active, and then reports an empty string. Today the first call builds the bar, and the second returns at `problem.empty()` with the bar still showing. With the new lines the second call hides the bar, destroys it and resets `saveNotice_`. If the reason instead becomes "/save/prefs.db: read-only", today's call returns because `saveNotice_.get()` is not null, so the label still says "disk full". The new lines find the label below the bar's root and set it to "progress cannot be saved: /save/prefs.db: read-only".

I considered destroying and rebuilding the bar whenever the reason differs, but that recreates three objects to change one string, so I update the existing `Label` in place. The message is built once in the function and used both for a new label and for the comparison, so the two texts cannot drift apart. For removal I use `destroy()`, which takes effect at the end of a frame, and call `setActive(false)` first so that the bar is not drawn in the meantime. Resetting `saveNotice_` matters too: if saving fails again before the old object is gone, a new bar is built instead of new text going to an object that is about to vanish. The scene check now guards only the creation of a bar, because an existing one needs its text kept right in any case.

A test should use a store whose `saveProblem()` it can change. With the menu active, it should check that the bar appears with the first reason, that the same root object shows the second reason after the change, that the bar is inactive or gone once the reason is empty, and that a later reason brings up a new bar. A problem that never changes should still produce exactly one bar with the same wording as today.

@@ -93,9 +93,26 @@
 }
 
 void GameSession::showSaveNotice() {
-  // The menu (build index 1) says it as long as it shows; the log said it once at start.
+  // The menu (build index 1) says it as long as the problem lasts, with its current reason;
+  // the log said it once at start.
   const std::string problem = prefs_->saveProblem();
-  if (problem.empty() || runtime_->activeScene() != 1 || saveNotice_.get()) return;
+  SceneObject* notice = saveNotice_.get();
+  if (problem.empty()) {
+    if (notice) {
+      // Saving works again: hidden at once, as destroy() waits for the end of a frame.
+      notice->setActive(false);
+      notice->destroy();
+      saveNotice_ = Ref<SceneObject>();  // a later problem gets a notice of its own
+    }
+    return;
+  }
+  const std::string message = "progress cannot be saved: " + problem;
+  if (notice) {
+    Label* shown = notice->getComponentInChildren<Label>(true);
+    if (shown && shown->text != message) shown->setText(message);
+    return;
+  }
+  if (runtime_->activeScene() != 1) return;
   SceneObject& root = runtime_->createObject("SaveNotice", nullptr, true);
   root.addComponent<Canvas>().sortingOrder = 900;
   SceneObject& bar = runtime_->createObject("Bar", &root, true);
@@ -116,7 +133,7 @@
   text.rectTransform()->anchorMax = {1.f, 1.f};
   text.rectTransform()->setSizeDelta({-24.f, 0.f});
   Label& l = text.addComponent<Label>();
-  l.text = "progress cannot be saved: " + problem;
+  l.text = message;
   l.fontSize = 18.f;
   l.color = {1.f, 0.95f, 0.9f, 1.f};
   l.raycastTarget = false;
